The tests of the Firebird layer leave part of what `FbStatement` promises unchecked. Nothing covers reading the remaining rows in one call, column names and indexes, a name that occurs twice in the SQL, the refusal of an unknown parameter name, a blob bound by position, reading a NULL blob, clearing bindings, raw procedural blocks, or the row counts of updates and deletes. A regression there could pass unnoticed and reach the code that stores and reads documents. Please cover these behaviours against a real database, and keep the present checks as they are.

`FbStatement` is the class through which SQL reaches the engine, and its interface promises more than these tests exercise. The round-trip test checks `parameterCount()` and then binds six names, but it ignores what `bind` returns. It reads its row by column name, yet it never asks the statement what its columns are called or where they stand. If either answer became wrong, the test would still pass as long as the values came back.

I want to close these gaps without touching the program, because I see no sign that the behaviour itself is wrong. What is missing is a check that would fail if it changed. So every expectation has to follow from the declared contract of `FbStatement` or from something the tests already establish. Where the contract is silent, for example on what `columnIndex` returns for an unknown column, I leave the question alone rather than turn a guess into a requirement.

Some checks fit into existing tests, and others need tests of their own. The existing tests already hold a prepared statement in the right state for parameter names, column metadata, reading the remaining rows and clearing bindings. Building the same state again would only repeat their setup. A repeated name, a positional blob, a raw block and the row counts each need different SQL, so a small separate test for each gives a clearer name when it fails.

In the round-trip INSERT, the name `NOTE` is in the text and `NOPE` is not. Today nothing there asks about either. With the new checks, `hasParameter` must tell the two apart, and `bind(u"NOPE"_s, 1)` must return false. I place the refused bind before the real ones on purpose: the same statement still has to run afterwards with its parameters bound, so a refused name that damaged the statement would show up as well.

The SELECT in the same test has seven columns, the last being the literal `':X'` under the alias `LIT`. I compare the whole list of names with `columnName` and require `columnIndex` to give the same position back. The alias matters most here, because it belongs to no table column: a lookup that used the underlying field name instead would fail on `LIT`, which is at index 6. Since the row has a value in every column, `isNull` must also be false for each of them.

A name that occurs twice is a case where the translation of names to positions can go wrong without any error. If only the first occurrence received the value, the engine would either be refused an input or store something else in the second column. I use `:TEXT` for both `NAME` and `NOTE`, which are a VARCHAR and a text blob, so one bound value has to be converted in two ways. Two runs with different texts also show that a new binding replaces the value in both places, not in one.

I do not assert `parameterCount()` for that statement. The contract says that a name may occur several times, but it does not say whether the count is then of names or of positions. Both readings are reasonable, and a test should not decide between them by accident.

For `fetchAll`, the test of nulls and scaled values has a suitable table. Its loop reads the four rows one at a time with `next`, and stops without asking for a fifth. I close that cursor, open the statement again, take one row with `next`, and hand the rest to `fetchAll`. The starting point after one `next` is deliberate, because the method promises the rows that are left, not the whole result.

The values make this concrete. The skipped row is the one with ID 1, whose amount is NULL. The remaining three must come back with IDs 2, 3 and 4 and the amounts "-0.05", "7.00" and "-12.50". An implementation that started the cursor over would give four rows, and one that lost the first remaining row would give two, so the size check catches both. All three remaining rows have an expected text, so `row.text` is not null in that loop.

The positional form of `bindBlob` gets a short value of eight bytes that includes a zero byte, a line break, 0xFF and the characters `:ID?`. A long stream is not the point here. These bytes would suffer if the content were treated as text or as SQL. I put `DATA` first in the column list, so the device is bound at index 0 and the ID at index 1. The second row has no `DATA` at all. Reading it must succeed and leave the target buffer empty, which is what separates a NULL blob from a failed read.

I create that NULL row with `run` instead of executing the blob statement again with a null bound over the device. Rebinding a position from a device to a plain value is a question of its own, and mixing it in would make a failure harder to read.

Clearing bindings belongs right after the duplicate key in the error test. At that point ID 1 is still bound, and executing again has just failed on the primary key. If `clearBindings()` did nothing, a further `execute` would also return false, so checking the return value alone proves little. The text decides it: the message must no longer speak of PRIMARY or unique. Then ID 2 is bound and the run must succeed, which shows that the statement and its transaction are still usable.

For `Syntax::Raw` I use an EXECUTE BLOCK that declares `I` and refers to it as `:I` inside an INSERT. Under the default syntax such a colon marks a named parameter, so the raw mode must report no parameters and let the block run as written. The loop writes five rows, and reading them back with their names proves that the variable kept its changing value. I do not assert how the same text fails under the default syntax, because that would depend on the engine's parser.

Finally, `rowsAffected()` should speak of the last run alone. With three rows in the table, an UPDATE without a condition must report 3. One prepared DELETE is then run with the limits 2, 2 and 3, and must report 2, 0 and 1. The zero in the middle is the useful value, because a count left over from the previous run would give 2 there, and a running total would give 3 at the end. The UPDATE and the DELETE stay in a transaction that is never committed, so they leave nothing behind.

@@ -67,6 +67,12 @@
             error))
             << error.toStdString();
         EXPECT_EQ(st.parameterCount(), 6);
+        EXPECT_FALSE(st.isSelect());
+        // A name that is not in the text is refused by the return value, and the statement stays
+        // usable: the bindings and the run below follow the refusal.
+        EXPECT_TRUE(st.hasParameter(u"NOTE"_s));
+        EXPECT_FALSE(st.hasParameter(u"NOPE"_s));
+        EXPECT_FALSE(st.bind(u"NOPE"_s, 1));
         // Bound in lower case although the text says :ID; names are matched regardless of case.
         st.bind(u"id"_s, 1);
         // Quotes and a colon inside a value must come back as they are: a bound value is not
@@ -92,6 +98,15 @@
     q.bind(0, 1);
     ASSERT_TRUE(q.open(ro, error)) << error.toStdString();
     ASSERT_TRUE(q.next(error)) << error.toStdString();
+    EXPECT_TRUE(q.isSelect());
+    // LIT is an alias and belongs to no table column; it is found like the others.
+    const QStringList columns = {u"ID"_s, u"NAME"_s, u"SUMMA"_s, u"DT"_s, u"DATA"_s, u"NOTE"_s, u"LIT"_s};
+    ASSERT_EQ(q.columnCount(), columns.size());
+    for (int i = 0; i < q.columnCount(); ++i) {
+        EXPECT_EQ(q.columnName(i), columns[i]);
+        EXPECT_EQ(q.columnIndex(columns[i]), i);
+        EXPECT_FALSE(q.isNull(i)) << i;
+    }
     EXPECT_EQ(q.value(u"ID"_s).toLongLong(), 1);
     EXPECT_EQ(q.value(u"NAME"_s).toString(), u"Счёт-фактура ' \" :NOT_A_PARAM"_s);
     EXPECT_EQ(q.value(u"SUMMA"_s).toString(), u"1234.50"_s);
@@ -105,8 +120,36 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+// A name that occurs twice in the text is bound once, and the value reaches both places.
+TEST_F(FbLayer, ANameUsedTwiceIsBoundOnce)
+{
+    FbTransaction tr(db);
+    ASSERT_TRUE(tr.start(error));
+    FbStatement st(db);
+    // NAME is a VARCHAR and NOTE a text blob, so the one value is converted in two ways.
+    ASSERT_TRUE(st.prepare(tr, u"INSERT INTO T (ID, NAME, NOTE) VALUES (:ID, :TEXT, :TEXT)"_s, error))
+        << error.toStdString();
+    // The second run shows that a new binding replaces the value in both places.
+    const QString texts[] = {u"первый"_s, u"второй"_s};
+    int id = 0;
+    for (const QString& text : texts) {
+        EXPECT_TRUE(st.bind(u"ID"_s, ++id));
+        EXPECT_TRUE(st.bind(u"TEXT"_s, text));
+        ASSERT_TRUE(st.execute(tr, error)) << error.toStdString();
+    }
+    FbStatement q(db);
+    ASSERT_TRUE(q.prepare(tr, u"SELECT NAME, NOTE FROM T ORDER BY ID"_s, error));
+    ASSERT_TRUE(q.open(tr, error));
+    for (const QString& text : texts) {
+        ASSERT_TRUE(q.next(error)) << error.toStdString();
+        EXPECT_EQ(q.value(0).toString(), text);
+        EXPECT_EQ(q.value(1).toString(), text);
+    }
+}
+
 // One prepared INSERT is run four times with new bindings, then the rows are read in ID order and
-// compared with the same table, inside the same uncommitted transaction.
+// compared with the same table, inside the same uncommitted transaction: first one by one, then
+// from a second run of the cursor with fetchAll().
 TEST_F(FbLayer, NullsAndNegativeScaledValues)
 {
     FbTransaction tr(db);
@@ -144,6 +187,21 @@
         else
             EXPECT_TRUE(q.isNull(2));
     }
+
+    // fetchAll() takes what the cursor has left: after one next() these are the rows from the
+    // second on, all of which have an amount.
+    q.closeCursor();
+    ASSERT_TRUE(q.open(tr, error)) << error.toStdString();
+    ASSERT_TRUE(q.next(error)) << error.toStdString();
+    std::vector<std::vector<QVariant>> rest;
+    ASSERT_TRUE(q.fetchAll(rest, error)) << error.toStdString();
+    ASSERT_EQ(rest.size(), std::size(rows) - 1);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const Row& row = rows[i + 1];
+        ASSERT_EQ(rest[i].size(), 4u);
+        EXPECT_EQ(rest[i][0].toInt(), row.id);
+        EXPECT_EQ(rest[i][2].toString(), QString::fromUtf16(row.text)) << row.id;
+    }
 }
 
 // Sends a file into a blob and streams it out again, so neither direction goes through a bound or
@@ -188,6 +246,39 @@
     EXPECT_EQ(out.data(), big);
 }
 
+// A device bound by position, and a NULL blob, which is read with success and writes nothing.
+TEST_F(FbLayer, BlobsBindByPositionAndANullBlobReadsAsNothing)
+{
+    run(u"INSERT INTO T (ID) VALUES (2)"_s);
+    // Bytes that would not survive being taken for text or for SQL.
+    QByteArray bytes("\0\r\n\xff:ID?", 8);
+    QBuffer source(&bytes);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    FbTransaction tr(db);
+    ASSERT_TRUE(tr.start(error));
+    FbStatement st(db);
+    ASSERT_TRUE(st.prepare(tr, u"INSERT INTO T (DATA, ID) VALUES (?, ?)"_s, error));
+    st.bindBlob(0, &source);
+    st.bind(1, 1);
+    ASSERT_TRUE(st.execute(tr, error)) << error.toStdString();
+
+    FbStatement q(db);
+    ASSERT_TRUE(q.prepare(tr, u"SELECT DATA FROM T ORDER BY ID"_s, error));
+    ASSERT_TRUE(q.open(tr, error));
+    ASSERT_TRUE(q.next(error));
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(q.readBlob(0, out, error)) << error.toStdString();
+    EXPECT_EQ(out.data(), bytes);
+
+    ASSERT_TRUE(q.next(error));
+    EXPECT_TRUE(q.isNull(0));
+    QBuffer nothing;
+    ASSERT_TRUE(nothing.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(q.readBlob(0, nothing, error)) << error.toStdString();
+    EXPECT_TRUE(nothing.data().isEmpty());
+}
+
 // Covers two ways in which a write leaves no trace: refused by a read-only transaction, and undone
 // when its transaction ends without a commit. The count at the end must be 0 after both.
 TEST_F(FbLayer, ReadOnlyTransactionRefusesWritesAndRollbackUndoes)
@@ -241,6 +332,13 @@
     // the primary key.
     EXPECT_FALSE(st.execute(tr, error));
     EXPECT_TRUE(error.contains(u"PRIMARY"_s) || error.contains(u"unique"_s)) << error.toStdString();
+    // Once cleared, ID is unbound again. The run fails as before, so the text has to tell that it
+    // is no longer the key that is refused.
+    st.clearBindings();
+    EXPECT_FALSE(st.execute(tr, error));
+    EXPECT_FALSE(error.contains(u"PRIMARY"_s) || error.contains(u"unique"_s)) << error.toStdString();
+    st.bind(u"ID"_s, 2);
+    EXPECT_TRUE(st.execute(tr, error)) << error.toStdString();
 
     FbConnection other;
     // The folder "none" does not exist in the temporary home, so the path cannot be opened. The
@@ -591,6 +689,57 @@
     EXPECT_TRUE(text.contains(u"своё исключение"_s));
 }
 
+// A procedural block uses ':' for its own variables; with Syntax::Raw they are not taken for
+// parameters and the block runs as it is written.
+TEST_F(FbLayer, ARawBlockKeepsItsOwnVariables)
+{
+    FbTransaction tr(db);
+    ASSERT_TRUE(tr.start(error));
+    FbStatement block(db);
+    ASSERT_TRUE(block.prepare(tr,
+        u"EXECUTE BLOCK AS DECLARE VARIABLE I INTEGER = 1; BEGIN WHILE (I <= 5) DO BEGIN "
+        u"INSERT INTO T (ID, NAME) VALUES (:I, 'строка ' || :I); I = I + 1; END END"_s,
+        error, FbStatement::Syntax::Raw))
+        << error.toStdString();
+    EXPECT_EQ(block.parameterCount(), 0);
+    ASSERT_TRUE(block.execute(tr, error)) << error.toStdString();
+
+    FbStatement q(db);
+    ASSERT_TRUE(q.prepare(tr, u"SELECT NAME FROM T ORDER BY ID"_s, error));
+    ASSERT_TRUE(q.open(tr, error));
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(q.next(error)) << error.toStdString();
+        EXPECT_EQ(q.value(0).toString(), u"строка %1"_s.arg(i));
+    }
+    EXPECT_FALSE(q.next(error));
+}
+
+// rowsAffected() speaks of the last execute() alone, also when one prepared statement runs again.
+TEST_F(FbLayer, RowsAffectedCountsTheLastRunOnly)
+{
+    for (int id = 1; id <= 3; ++id)
+        run(u"INSERT INTO T (ID) VALUES (%1)"_s.arg(id));
+    FbTransaction tr(db);
+    ASSERT_TRUE(tr.start(error));
+    FbStatement st(db);
+    ASSERT_TRUE(st.prepare(tr, u"UPDATE T SET NAME = 'x'"_s, error));
+    ASSERT_TRUE(st.execute(tr, error)) << error.toStdString();
+    EXPECT_EQ(st.rowsAffected(), 3);
+
+    ASSERT_TRUE(st.prepare(tr, u"DELETE FROM T WHERE ID <= :LAST"_s, error));
+    // The second run finds nothing left to delete and must not repeat the count of the first.
+    const struct
+    {
+        int last;
+        qint64 deleted;
+    } runs[] = {{2, 2}, {2, 0}, {3, 1}};
+    for (const auto& r : runs) {
+        st.bind(u"LAST"_s, r.last);
+        ASSERT_TRUE(st.execute(tr, error)) << error.toStdString();
+        EXPECT_EQ(st.rowsAffected(), r.deleted) << r.last;
+    }
+}
+
 // Uses the plan text to tell whether an ORDER BY is served by an index or needs a sort of the
 // whole result.
 TEST_F(FbLayer, PlanTellsAnIndexedOrderFromASort)
